The session tests check that closing a session tells both the persistent and the temporary extension, but the two test extensions write the same journal entry. A session that told them in the wrong order would still pass. The interface promises an order: the who-object first, then the persistent extensions, then the temporary ones. It also promises that the who-object hears of a freeze and of the return to validity. Please have the tests check both promises, show which extension received an announcement, and confirm that a temporary extension is not told of a database loading.

TExtensionEssai writes the bare text "fermeture" when the session closes and "chargement" when a database is loaded. Its only constructor argument is the list it writes to, so two extensions that share a list leave identical entries. The journal then says how many announcements arrived and of what kind, but not who received them.

The weakness shows in the test that registers Persistante and Temporaire under IAbonneFermetureSession::IID and calls AnnoncerFermeture. It expects a list of two "fermeture" entries. If the session told the temporary extension first, the list would be the same two entries and the check would pass. It would also pass if one extension were told twice and the other not at all.

The order matters because ISessionUtilisateur states it as part of what AnnoncerFermeture does: the who-object, then the persistent extensions, then the temporary ones. A subscriber may rely on it when it releases something that a later one still reads. A stated order that no check can distinguish from its reverse is easily lost in a rework of the loops.

The who-object is a second gap. The Session helper always creates a TQuiAdminServeur, which implements no closing interface and keeps no record of SurChangementValiditeSession. Nothing a test does through that helper can therefore observe what the session tells its who-object. TQuiAdminServeur is final, so I cannot derive a recording version from it, and the test needs its own descendant of TQui.

For the extensions, I give TExtensionEssai an optional name that follows the event in the entry. With the name "persistante", a closing is recorded as "fermeture persistante". With no name, the entry stays exactly "fermeture" or "chargement", so an extension built with the list alone writes what it writes today. One list per extension would also separate the recipients, but it would lose the relative order, which is the very thing to check.

For the who-object, TQuiEssai derives from TImplemente<TQui, IAbonneFermetureSession>, overrides the pure methods of TQui with plain values, and writes "fermeture qui" into the same journal. The session probably finds this subscriber by querying the who-object for IAbonneFermetureSession, since TQui itself has no method for the closing. That inference rests on the order the interface states, and it is worth confirming against the implementation of AnnoncerFermeture.

I keep the changes of validity in a counter, ChangementsValidite, and not in the journal. TQui says that SurChangementValiditeSession is called on a freeze and on the return to validity, but it does not say whether that call comes before or after the closing announcement. Mixing the two in one list would make the tests depend on an order that nobody promises. A separate count checks just what is documented.

The helper needs a way to receive this object, so Session takes a last parameter, a TQui pointer that defaults to null. When it is null, the helper creates the same TQuiAdminServeur with identifier 7 as now, so calls that omit it keep their behaviour. Putting the parameter last also means that no existing argument list has to move.

Ownership needs care here. The session takes the who-object over and frees it, and TObjetInterfacable raises an error if the object is still referenced as an interface at that moment. The test that reads the counter therefore keeps a plain pointer and uses it only while the session is alive. The journal is declared before the session in the tests that use TQuiEssai, because the who-object holds a reference to that list from its creation.

Take the existing test as a first example. Today the expected value is "fermeture" twice, and a session with the loops reversed would produce the same list. With the names, the expected value is "fermeture persistante" followed by "fermeture temporaire", and the reversed session would produce those two in the other order and fail. After ViderExtensionsTemporaires, a second announcement should add one entry, "fermeture persistante", which mid(2) isolates.

The full order gets its own test. There the temporary extension is registered before the persistent one, so that a session following the time of registration across both kinds could not satisfy the check by accident. The expected journal is "fermeture qui", "fermeture persistante", "fermeture temporaire". Since Geler makes the announcement itself, I clear the journal, freeze the session and expect the same three entries, which also rules out a double announcement.

The validity test is the second worked example. After Geler the counter should be 1, and after Revalider it should be 2. GetQui must return the same object before the freeze and after the revalidation. A further AnnoncerFermeture should then leave only "fermeture qui", because the revalidation empties the persistent extensions while the who-object stays. I use no temporary extension there, since whether a revalidation discards those is a separate question that I do not want to settle by assumption.

The names also make one more distinction cheap to check. The session keeps its database subscribers as a subset of the permanent extensions, so ReprendreRemplissage should not reach a temporary one. With one extension of each kind registered under IDroitAbonneChargementBase::IID, the journal should hold the single entry "chargement persistante". Without names, a single "chargement" would show that one extension was told, but not that it was the right one.

Two comments need to follow. The opening description speaks only of extensions noting announcements, and it should mention the who-object as well. The comment above Session says that everything but the kind, the token and the fillers is fixed, which stops being true once a who-object can be passed. Everything else stays within the test doubles and the cases that use them, so the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Drives a user session through its interface while test objects record what it does: a tracer
- * keeps a journal of its life, fillers count their calls, extensions note the announcements they
- * get. The fixture puts the tracer and a controllable clock in place before the test body runs and
+ * keeps a journal of its life, fillers count calls, extensions and a who-object note what they are
+ * told. The fixture puts the tracer and a controllable clock in place before the test body runs and
  * removes both afterwards, so a session made inside a test is traced from its creation. Creation
  * fills the session at once; freezing blocks the guarded getters until a revalidation, which fills
  * it again. Several tests read the journal by position, so the order of the trace calls is part of
@@ -76,13 +76,42 @@
   NORVIK_CLASSE(TExtensionEssai, TObjetInterfacable);
 
 public:
-  explicit TExtensionEssai(QStringList& AJournal) : TImplemente(true), FJournal(AJournal) {}
-  void SurFermetureSession() override { FJournal << u"fermeture"_s; }
-  void SurChargementBase() override { FJournal << u"chargement"_s; }
+  explicit TExtensionEssai(QStringList& AJournal, const QString& ANom = {})
+      : TImplemente(true), FJournal(AJournal), FNom(ANom) {}
+  void SurFermetureSession() override { FJournal << Entree(u"fermeture"_s); }
+  void SurChargementBase() override { FJournal << Entree(u"chargement"_s); }
 
 private:
+  // The event alone without a name, else "fermeture persistante" for the name "persistante".
+  QString Entree(const QString& AEvenement) const {
+    return FNom.isEmpty() ? AEvenement : u"%1 %2"_s.arg(AEvenement, FNom);
+  }
+
   // Extensions given the same list append to one journal, so two extensions told of a closing
   // leave two entries. The list must be alive whenever a callback runs.
+  QStringList& FJournal;
+  // Tells apart the entries of extensions that share a journal.
+  QString FNom;
+};
+
+// A who-object told of the closing; counts the changes of validity it hears of.
+class TQuiEssai final : public TImplemente<TQui, IAbonneFermetureSession> {
+  NORVIK_CLASSE(TQuiEssai, TQui);
+
+public:
+  explicit TQuiEssai(QStringList& AJournal) : FJournal(AJournal) {}
+  Cardinal GetIdentUtilisateur() override { return 7; }
+  Cardinal GetIdentAnnexe() override { return 0; }
+  Byte GetGenreIndividuGUC() override { return 255; }
+  String GetLibelle(Integer) override { return u"Essai"_s; }
+  TypeLoginOffusque GetLogin() override { return TypeLoginOffusque::Create({}); }
+  TypeMotDePasseOffusque GetMotDePasse() override { return TypeMotDePasseOffusque::Create({}); }
+  // Counted apart from the journal: the order of this call and of the closing is not promised.
+  void SurChangementValiditeSession() override { ++ChangementsValidite; }
+  void SurFermetureSession() override { FJournal << u"fermeture qui"_s; }
+  int ChangementsValidite = 0;
+
+private:
   QStringList& FJournal;
 };
 
@@ -103,13 +132,16 @@
     TSessionUtilisateur::SetTraceur(nullptr);
     THorlogeApplication::Definir(nullptr);
   }
-  // Fixes everything but the kind, the token and the fillers. The 5 near the end of the arguments
-  // is what GetParametreCreation gives back.
+  // Fixes everything but the kind, the token, the fillers and the who-object. The session takes
+  // AQui over; nullptr gives it a server administrator. The 5 near the end of the arguments is what
+  // GetParametreCreation gives back.
   static IRef<ISessionUtilisateur> Session(TypeGenreSessionUtilisateur AGenre = GSU_ClientExecutable,
                                            const TGUID& AJeton = CJeton,
-                                           QList<IRef<IRemplisseurSessionUtilisateur>> ARemplisseurs = {}) {
+                                           QList<IRef<IRemplisseurSessionUtilisateur>> ARemplisseurs = {},
+                                           TQui* AQui = nullptr) {
     return Creer<TSessionUtilisateur>(
-        AGenre, CId, AJeton, QList<IRef<IInterface>>{}, TGUID(), Creer<TQuiAdminServeur>(Cardinal{7}),
+        AGenre, CId, AJeton, QList<IRef<IInterface>>{}, TGUID(),
+        AQui ? AQui : Creer<TQuiAdminServeur>(Cardinal{7}),
         TypeDescriptionUtilisateurSession::Create(3, TypeStatutConnexion::AutoriseModif, 0, 7, 0),
         std::move(ARemplisseurs), 5, Byte{0});
   }
@@ -211,8 +243,8 @@
 TEST_F(SessionUtilisateur, ExtensionsTemporairesPuisPersistantesEtFermetureAnnoncee) {
   const IRef<ISessionUtilisateur> LSession = Session();
   QStringList Journal;
-  const IRef<IInterface> Persistante = Creer<TExtensionEssai>(Journal)->CommeInterface();
-  const IRef<IInterface> Temporaire = Creer<TExtensionEssai>(Journal)->CommeInterface();
+  const IRef<IInterface> Persistante = Creer<TExtensionEssai>(Journal, u"persistante"_s)->CommeInterface();
+  const IRef<IInterface> Temporaire = Creer<TExtensionEssai>(Journal, u"temporaire"_s)->CommeInterface();
   LSession->AjouterExtension(IAbonneFermetureSession::IID, Persistante);
   LSession->AjouterExtensionTemporaire(IAbonneFermetureSession::IID, Temporaire);
   IRef<IInterface> Trouvee;
@@ -222,12 +254,64 @@
   // before comparing.
   EXPECT_EQ(Trouvee.Get(), Interroger<IAbonneFermetureSession>(Temporaire).Get());
   LSession->AnnoncerFermeture();
-  // Both are told, although the temporary extension hides the persistent one from a lookup under
-  // the same key.
-  EXPECT_EQ(Journal, (QStringList{u"fermeture"_s, u"fermeture"_s}));
+  // Both are told, the persistent one first, although the temporary extension hides it from a
+  // lookup under the same key.
+  EXPECT_EQ(Journal, (QStringList{u"fermeture persistante"_s, u"fermeture temporaire"_s}));
   LSession->ViderExtensionsTemporaires();
   ASSERT_TRUE(LSession->TryGetExtension(IAbonneFermetureSession::IID, Trouvee));
   EXPECT_EQ(Trouvee.Get(), Interroger<IAbonneFermetureSession>(Persistante).Get());
+  // The temporary extension is gone, so a second announcement reaches the persistent one alone.
+  LSession->AnnoncerFermeture();
+  EXPECT_EQ(Journal.mid(2), (QStringList{u"fermeture persistante"_s}));
+}
+
+TEST_F(SessionUtilisateur, LaFermetureVaAuQuiPuisAuxPersistantesPuisAuxTemporaires) {
+  // Declared before the session, whose who-object refers to it from the start.
+  QStringList Journal;
+  const IRef<ISessionUtilisateur> LSession = Session(GSU_ClientExecutable, CJeton, {}, Creer<TQuiEssai>(Journal));
+  // The temporary extension is registered first, so the expected order cannot come from the order
+  // of these two calls.
+  LSession->AjouterExtensionTemporaire(IAbonneFermetureSession::IID,
+                                       Creer<TExtensionEssai>(Journal, u"temporaire"_s)->CommeInterface());
+  LSession->AjouterExtension(IAbonneFermetureSession::IID,
+                             Creer<TExtensionEssai>(Journal, u"persistante"_s)->CommeInterface());
+  const QStringList Attendu{u"fermeture qui"_s, u"fermeture persistante"_s, u"fermeture temporaire"_s};
+  LSession->AnnoncerFermeture();
+  EXPECT_EQ(Journal, Attendu);
+  // Freezing makes the same announcement by itself, and once.
+  Journal.clear();
+  LSession->Geler();
+  EXPECT_EQ(Journal, Attendu);
+}
+
+TEST_F(SessionUtilisateur, LeQuiSuitLaValiditeEtResteApresLaRevalidation) {
+  QStringList Journal;
+  // A plain pointer: the session frees its who-object, which no interface reference may then hold.
+  TQuiEssai* const Qui = Creer<TQuiEssai>(Journal);
+  const IRef<ISessionUtilisateur> LSession = Session(GSU_ClientExecutable, CJeton, {}, Qui);
+  EXPECT_EQ(LSession->GetQui(), Qui);
+  LSession->AjouterExtension(IAbonneFermetureSession::IID,
+                             Creer<TExtensionEssai>(Journal, u"persistante"_s)->CommeInterface());
+  LSession->Geler();
+  EXPECT_EQ(Qui->ChangementsValidite, 1);
+  LSession->Revalider(CJeton, TGUID(), {});
+  EXPECT_EQ(Qui->ChangementsValidite, 2);
+  EXPECT_EQ(LSession->GetQui(), Qui);
+  // The revalidation took the extension away but kept the who-object.
+  Journal.clear();
+  LSession->AnnoncerFermeture();
+  EXPECT_EQ(Journal, (QStringList{u"fermeture qui"_s}));
+}
+
+TEST_F(SessionUtilisateur, UneExtensionTemporaireNApprendPasLeChargement) {
+  const IRef<ISessionUtilisateur> LSession = Session();
+  QStringList Journal;
+  LSession->AjouterExtensionTemporaire(IDroitAbonneChargementBase::IID,
+                                       Creer<TExtensionEssai>(Journal, u"temporaire"_s)->CommeInterface());
+  LSession->AjouterExtension(IDroitAbonneChargementBase::IID,
+                             Creer<TExtensionEssai>(Journal, u"persistante"_s)->CommeInterface());
+  LSession->ReprendreRemplissage();
+  EXPECT_EQ(Journal, (QStringList{u"chargement persistante"_s}));
 }
 
 TEST_F(SessionUtilisateur, OptionsPileEtInformationsParGenre) {
